The take-off run is tested on an eastward runway only, because the test aircraft are created heading east. A run that used the wrong axis or sign on another heading would go unnoticed. The tests should also run the aircraft down runways that point north, west, south and north-east. They should check that it covers ground along the runway, stays close to its line and does not leave the ground before lift-off.

`Make` sets `hdg` to `ANGLES(0x4000)` for each aircraft it creates, and its comment says that the runway runs east. Heading 0 points along +Z and heading 0x4000 along +X, so an eastward run moves the aircraft on one axis and in the positive direction only. A mistake in the sign of X, or in any use of Z, could stay hidden on that heading. I want the same run on headings that use the other axis, both negative directions and a mixture of the two axes.

The smallest way to get there is to give `Make` a third parameter for the runway heading that defaults to 0x4000. A call that passes only the type and the UID still gets an aircraft heading east. I could overwrite `hdg` on an aircraft after it is created, but the runway is part of how the aircraft is set up, so the parameter belongs next to the other starting values. The new cases fit a value-parameterised test, because only the heading and the expected direction differ between them.

Each case gives the sign of the expected movement on X and on Z. The test starts the aircraft in step 3, lets `RunStep` run until the step changes, and expects step 4. It then turns the movement into two numbers, `along` and `across`. For heading 0xC000 the signs are -1 and 0. If the aircraft moves 30000 west, `along` is 30000 and `across` is 0, and the case passes. If it wrongly moved 30000 east, `along` would be -30000 and the check against 10000 would fail. On heading 0, a run that wrongly moved along X would give an `along` of 0 and fail as well. Today neither mistake has a case of its own, because `Make` offers no heading but 0x4000.

The north-east case has the sign 1 on both axes, so `along` is the sum of the two movements and `across` is their difference. These are not true distances on a diagonal, since both are larger by the same factor, but their ratio still measures the deviation from the line. I compare `across` with a twentieth of `along` instead of demanding exactly zero. Positions are integers, and the trigonometry probably rounds a little on some headings, so a small drift over many frames should not fail the test. A swapped axis or a wrong sign is far outside that allowance.

The height is different: the aircraft should still be at its starting `World.Y` when the run ends, so I check that value exactly. I leave the pitch and the lift-off speed out of these cases, because the purpose here is the direction of the run. The case names go into the test names, so a failure says at once which runway is wrong. The production code needs no change for any of this.

@@ -38,11 +38,12 @@
     aircraft_.reset();
     AirfieldTest::TearDown();
   }
-  std::unique_ptr<TestAircraft> Make(const VehicleInit* type, UWord uid) {
+  // The runway runs east unless the test gives another heading.
+  std::unique_ptr<TestAircraft> Make(const VehicleInit* type, UWord uid, SLong runway = 0x4000) {
     auto a = std::make_unique<TestAircraft>(type, uid);
     a->SetMoveCode(AUTO_TAKEOFF);
     a->SetNationality(1);
-    a->hdg = ANGLES(0x4000);  // the runway runs east
+    a->hdg = ANGLES(runway);
     a->pitch = ANGLES(kDeck);
     a->World = {1000000, kShunt, 2000000};
     a->vel_ = 123;  // left over; the start stops it
@@ -216,6 +217,42 @@
   EXPECT_EQ(aircraft_->World.Z, start.Z);
   EXPECT_EQ(EventKinds(), std::vector<std::string>{"take-off"});
 }
+
+struct RunwayCase {
+  const char* name;
+  SLong heading;
+  SLong signX;  // the way the run goes on each axis: 1, 0 or -1
+  SLong signZ;
+};
+void PrintTo(const RunwayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TakeOffRunwayTest : public TakeOffTest, public ::testing::WithParamInterface<RunwayCase> {};
+
+TEST_P(TakeOffRunwayTest, TheRunFollowsTheRunway) {
+  const RunwayCase& c = GetParam();
+  auto a = Make(fighter_.get(), 0x1301, c.heading);
+  SetStep(*a, 3);
+  const Coords3D start = a->World;
+  RunStep(*a);
+  EXPECT_EQ(Step(*a), 4);
+  const SLong dx = a->World.X - start.X;
+  const SLong dz = a->World.Z - start.Z;
+  const SLong along = dx * c.signX + dz * c.signZ;
+  const SLong across = dx * c.signZ - dz * c.signX;
+  EXPECT_GT(along, 10000);
+  // Room for the rounding of each frame's move.
+  EXPECT_LE(std::abs(across), along / 20);
+  EXPECT_EQ(a->World.Y, start.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runways, TakeOffRunwayTest,
+                         ::testing::Values(RunwayCase{"north", 0, 0, 1},
+                                           RunwayCase{"west", 0xC000, -1, 0},
+                                           RunwayCase{"south", 0x8000, 0, -1},
+                                           RunwayCase{"north_east", 0x2000, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeOffTest, ATypeWithoutALandingSpeedLiftsOffAtOnce) {
   fighter_->PFields().LandingSpeed = 0;
